Several checks in the voice filter tests also hold when the filter renders nothing, or when the state they look at never moved. The cut-off gain bounds accept a silent output, the allocation test accepts a filter that sits idle, and the fresh-note test expects a centred pan after a piece that was centred all along. The type-change test never confirms how the old type sounded. Please make these tests show that the filter is really rendering, or really silent where that is expected, so that a pass means what the test claims.

The weak point starts in the fixture. play calls filter.process(n) and throws the result away, although the effect base documents process as returning true when the block wrote output. If the filter stopped rendering, play would still hand back a StereoSignal of the right length, filled with zeros, and each caller would have to notice the silence for itself.

gainDb cannot notice it. It divides the measured amplitude by 0.1 and passes the quotient to toDb, which gives minus infinity for 0. Every check of the form "below so many dB" is then satisfied. Take the type-change row from 1 to 3 at 100 Hz: with an all-zero left side the amplitude is 0, the result is minus infinity, and the check against -20.0 succeeds. A filter that cuts 100 Hz and a filter that produces nothing look the same there. The rows that expect a pass do catch a filter that is dead throughout, but the rows that expect a cut prove little by themselves.

I want play to settle this, because gainDb, the fresh-note test and the readiness test go through it. It counts the blocks and the ones for which process returned true, and compares the two once the signal has been played. A piece of 22050 frames in blocks of at most 64 makes 345 blocks, so a healthy filter gives 345 of 345, while an idle one now fails with 0 against 345. I compare counts after the loop instead of checking inside the callback, since one broken filter would otherwise print hundreds of identical failures.

One caller legitimately plays into a filter that is not ready, so play needs to know what is expected. A bool parameter defaulting to true leaves the other calls as they are, and the readiness test passes false. I could compare the result of process with filter.isReady() instead, but then a filter that wrongly became unready would agree with itself and the check would be empty again.

A true return still does not prove that samples arrived, because a level stuck at zero would write zeros and report success. gainDb therefore also requires a peak above 0.0 from frame 11025 on, which is the range it measures. I use the peak and not the amplitude at the test frequency, so a deep notch cannot trip it: any sample other than zero is enough.

The type-change test has a second gap. It plays a piece with the old type and drops the gain, so a row shows only how the filter sounds afterwards. The row from 3 to 1 at 100 Hz would pass by itself even if the sound had been that of type 1 from the start. In all four rows the tone is passed by one type and cut by the other, so the first piece must give the opposite of row.passes. I apply the same bounds, -1.5 and -20.0, to both pieces through a small local lambda. The order of events stays the same: nothing reads the type between the change and the second piece, which is the situation the test exists for.

The fresh-note test has the same fault in its state checks. The pan stream of the fixture is constant at 0.0, meaning centred, and after the fresh note the test expects pan to be 1.0, the centred state. A note start that forgot to reset pan would most likely pass, because nothing has moved it before. With the stream at 0.5 for the first piece, the state has to leave 1.0, and the later check then depends on the reset. I assert that pan differs from 1.0 beforehand, so the precondition cannot quietly disappear.

The same reasoning applies to channel[0].s1.low. The test compares it with its old value after a taken-over note and with 0.0 after a fresh one, and both comparisons are empty if it was 0.0 to begin with. After 4096 frames of a 300 Hz sine at amplitude 0.5 it should not be zero, so I assert that too. The taken-over case also gains a pan comparison, which is meaningful now that pan is off centre. The fm check stays as it is: moving that value would need the second input and FM mode, which is a different set-up.

In the readiness test, silence at 22000 Hz is checked only on the left, and there is nothing to contrast it with. I check both sides and then play the same signal at 22050 Hz, where it must be heard. I set that bound at a peak of 0.1 for an input amplitude of 0.5, because the exact gain at this rate probably depends on how the cutoff is scaled, and this test is not about that. After the cutoff stream is taken away I play once more and expect silence. That case is stronger than the first, since the filter has just been sounding.

The missing-output test expects process to return false, which an idle filter would do with its output in place. One block rendered before the output is removed, expected to return true, ties the false to the missing bus. No input signal is needed for it, because an empty bus still reads as silence.

The allocation test is the clearest case. If process returned early a hundred times, counter.count() would be 0 and the test would pass without exercising anything. I count the successful blocks in a plain int inside the loop and expect 100 afterwards. The allocation count is still checked first, so that nothing done by the new assertion can end up in it.

None of this loosens an existing bound, and the filter itself needs no change. What I rely on is the documented meaning of the return value of process, true when it wrote output, together with false while the filter is not ready. The latter fits beginBlock, which returns false without rendering when ready is not set.

@@ -58,17 +58,25 @@
         filter.update(Part_c::kUpdateParaChanged, 0, para);
     }
 
-    StereoSignal play(const std::vector<float>& signal)
+    // Plays the signal through the module. Every block must be rendered, or
+    // none of them when the test expects an idle module (renders false).
+    StereoSignal play(const std::vector<float>& signal, bool renders = true)
     {
         // `at` advances by each block's length, so every render block feeds the next slice of the
         // signal into the mono input before processing.
         std::size_t at = 0;
-        return enginetest::renderStereo(out, static_cast<int>(signal.size()), [&](int n) {
+        int blocks = 0;
+        int rendered = 0;
+        StereoSignal result = enginetest::renderStereo(out, static_cast<int>(signal.size()), [&](int n) {
             in.beginBlock(n);
             in.writeMono(signal.data() + at, n);
-            filter.process(n);
+            ++blocks;
+            if (filter.process(n))
+                ++rendered;
             at += static_cast<std::size_t>(n);
         });
+        EXPECT_EQ(rendered, renders ? blocks : 0);
+        return result;
     }
 
     // Gain in dB of a steady sine at hz through the module (left side).
@@ -78,6 +86,8 @@
         // left output.
         const std::vector<float> signal = measure::sine(hz, kRate, 22050, 0.1);
         const StereoSignal result = play(signal);
+        // Silence measures as -inf dB and would satisfy every upper bound.
+        EXPECT_GT(measure::peak(result.left, 11025), 0.0) << hz << " Hz";
         return measure::toDb(measure::amplitudeAt(result.left, hz, kRate, 11025) / 0.1);
     }
 
@@ -201,15 +211,22 @@
         SCOPED_TRACE(row.from * 10 + row.to);
         set(FilterSV3_c::kType, row.from);
         EXPECT_EQ(filter.getFilterType(), row.from);
-        // This piece plays with the old type and its result is dropped. It only makes the change
-        // happen between two pieces.
-        gainDb(row.hz);
+        const auto checkPiece = [&](bool passes) {
+            const double db = gainDb(row.hz);
+            if (passes)
+                EXPECT_GT(db, -1.5);
+            else
+                EXPECT_LT(db, -20.0);
+        };
+        // This piece plays with the old type, so the change happens between two pieces. One type
+        // of each row passes the tone and the other cuts it: the old one does the opposite.
+        {
+            SCOPED_TRACE("before the change");
+            checkPiece(!row.passes);
+        }
         set(FilterSV3_c::kType, row.to);
-        const double db = gainDb(row.hz);
-        if (row.passes)
-            EXPECT_GT(db, -1.5);
-        else
-            EXPECT_LT(db, -20.0);
+        SCOPED_TRACE("after the change");
+        checkPiece(row.passes);
     }
 }
 
@@ -217,16 +234,22 @@
 {
     // At a cutoff of 1.0 and after 4096 frames, the level has ramped up to 1 and F is high. This
     // gives the later note starts a clearly non-zero state to keep or clear.
+    // The pan stream is off centre, so that the centred start below is a change too.
     cutoff.fill(1.0f);
+    pan.fill(0.5f);
     play(measure::sine(300.0, kRate, 4096, 0.5));
     EXPECT_NEAR(filter.getState().level, 1.0f, 1e-6f);
     EXPECT_GT(filter.getState().F, 0.9f);
 
     // Taken over: everything stays.
     const FilterState before = filter.getState();
-    // A taken-over note (last argument true) leaves level and filter memory exactly as they were.
+    EXPECT_NE(before.pan, 1.0f);
+    EXPECT_NE(before.channel[0].s1.low, 0.0);
+    // A taken-over note (last argument true) leaves level, pan and filter memory exactly as they
+    // were.
     filter.noteOn(0, Note_c(62, 100), true);
     EXPECT_EQ(filter.getState().level, before.level);
+    EXPECT_EQ(filter.getState().pan, before.pan);
     EXPECT_EQ(filter.getState().channel[0].s1.low, before.channel[0].s1.low);
 
     // Fresh: silent, centred, cleared; the first block starts F at the
@@ -315,17 +338,29 @@
     // silence.
     filter.setSampleRate(22000.0f);
     EXPECT_FALSE(filter.isReady());
-    const StereoSignal result = play(measure::sine(300.0, 22000.0, 1024, 0.5));
-    EXPECT_EQ(measure::peak(result.left), 0.0);
+    const std::vector<float> signal = measure::sine(300.0, 22000.0, 1024, 0.5);
+    const StereoSignal tooLow = play(signal, false);
+    EXPECT_EQ(measure::peak(tooLow.left), 0.0);
+    EXPECT_EQ(measure::peak(tooLow.right), 0.0);
     filter.setSampleRate(22050.0f);
     EXPECT_TRUE(filter.isReady());
-    // A missing cutoff stream alone is enough to make the module not ready.
+    // The same signal is heard now, so the silence came from the rate.
+    EXPECT_GT(measure::peak(play(signal).left), 0.1);
+    // A missing cutoff stream alone is enough to make the module not ready, and it falls silent
+    // although it has just been sounding.
     filter.setStreams(nullptr, resonance.data(), level.data(), pan.data(), ControlStream::kTicks);
     EXPECT_FALSE(filter.isReady());
+    const StereoSignal noStream = play(signal, false);
+    EXPECT_EQ(measure::peak(noStream.left), 0.0);
+    EXPECT_EQ(measure::peak(noStream.right), 0.0);
 }
 
 TEST_F(FilterModule, MissingOutputClearsTheRenderingFlag)
 {
+    // With its output the module renders, so the refusal below is due to the missing bus.
+    in.beginBlock(64);
+    out.beginBlock(64);
+    EXPECT_TRUE(filter.process(64));
     // With no output bus, process returns false and clears the rendering flag that was set just
     // before.
     filter.setOutputs(nullptr, 0);
@@ -339,14 +374,18 @@
 {
     const std::vector<float> signal = measure::sine(300.0, kRate, 64, 0.5);
     set(FilterSV3_c::kType, 9);
+    int rendered = 0;
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
         in.beginBlock(64);
         out.beginBlock(64);
         in.writeMono(signal.data(), 64);
-        filter.process(64);
+        if (filter.process(64))
+            ++rendered;
     }
     EXPECT_EQ(counter.count(), 0u);
+    // An idle module allocates nothing either: all blocks must have been rendered.
+    EXPECT_EQ(rendered, 100);
 }
 
 } // namespace
